For a contact large against the top coating, StackCompliance::At spends much of its work on sums that it then throws away. Where the far forms do not converge at a given wavenumber, the quadrature of the non-oscillating part over the remaining panels of c has already been done and is discarded. A radius that ends in NaN has first gone through the near integrals and a series of direct sums. Failed starts and refused radii should be recognised before that summing begins. Accepted radii must return the values they return today, and the same radii must be refused.

For a contact large against the top coating, At sums c directly up to the split and asks FarTail for the rest. FarTail either adds the whole tail to s and returns true, or returns false and leaves s alone. After a false, At sums one doubling directly and asks again from there. The scheme is sound, but the work is done in an order that wastes much of it.

Inside FarTail the non-oscillating part comes first. The loop starts at the panel of `from` and runs to `end`, with kNodes nodes per piece, and each node evaluates the complex far forms and a Clenshaw sum. Only then are the Taylor expansions built and tested. If any expansion fails to reach its tolerance, the function returns false and the accumulated t is lost. Yet the quadrature has no say in the outcome: only the `oscillating` lambda can make FarTail fail.

At has the same problem one level up. Its last loop calls Direct after every failed start and checks `a * next > kMaxDirect` only as it goes. A contact whose far forms converge nowhere is therefore summed directly through the doublings below the limit, on top of the integrals up to the split, and then gets four NaNs. Nothing from those sums reaches the caller.

Take a split of 1 and an end of 100 in 1/µm, with expansions that fail at 1 and 2 and converge at 4. Today the non-oscillating quadrature runs over 1 to 100, over 2 to 100 and over 4 to 100, and the first two results are dropped. With the new order the starts at 1 and 2 fail on their expansions alone, and the quadrature runs once, from 4 to 100. The direct sums over 1 to 2 and 2 to 4 are needed in both cases, and both remain.

The first step is therefore to turn FarTail around, so that the expansions come first and the quadrature runs only after they have all converged. The values do not depend on this order as long as the additions are grouped as before. Today t[1] is the quadrature sum plus the oscillating term, and that total is then added to s. I keep two arrays, `steady` and `wave`, and add `steady[q] + wave[q]` to s. Adding the oscillating terms to s on their own would regroup the floating-point additions and could change the last bits.

The second step is to order the expansions themselves. The centre's kernel needs only h, and its derivative only hd, and both are short polynomials in w. The edge's kernels need j0 and j1, and for Jet arguments those cost four Horner evaluations in which every multiplication is a product of truncated series. The centre's expansion also oscillates at frequency a, against 2a for the edge. Each further term is divided by a smaller frequency, so the centre is probably the one that fails when c varies too fast.

For that reason I split Forms in two, FormsOfHertz for h and hd and FormsOfBessel for j0 and j1. FarTail tests the centre, and with `derivatives` its derivative, before it builds the Bessel series. The set of conditions is the same as now, because a start is accepted only if every requested expansion converges. Testing them in another order cannot change which starts are accepted.

The third step is in At. It can look for the start of the tail before it sums anything, using the same sequence of split, 2·split, 4·split and so on, cut at `end`. FarTail writes into a local `tail` array that stays zero until a start succeeds. The limit is tested against the same next wavenumber as now, so exactly the radii refused today are refused. The difference is that the return now comes before the moments up to the split are looked up or made.

Once the start is known, the direct sums run from the split to it in the same doublings. I do not merge them into a single Direct call over the whole range. Direct fits its quadrature to the interval it is given, so one wide call would probably place the nodes differently and move the result at rounding level. After the direct sums the tail is added, which is the order in which s is filled today.

Two edge cases need care. If the split equals `end`, the search loop does not run, no direct doubling follows, and adding a zero tail leaves the integrals as they are. If every start fails but `end` is reached below kMaxDirect, `tailFrom` becomes `end` and the direct sums cover everything. With a split of 1 and an end of 5, the pieces are 1 to 2, 2 to 4 and 4 to 5, both now and afterwards.

Moving the quadrature to the end of FarTail creates a naming problem, because w, f and k are by then Jets or forms of Jets. I put the node's kernel values into a small function, SteadyKernels, next to the far forms. It returns the two halved real parts at x, and the loop multiplies them by the weighted c and, for the derivative, by the wavenumber. Taking the factor 0.5 inside is exact in binary arithmetic, so the products round as they do now.

I considered having FarTail only test for convergence and adding a second member for the summing. That would need a new declaration in the class, and the expansions would have to be computed twice or carried between the two calls. The contract of FarTail already suffices, since it leaves its target unchanged on failure, so At can probe with a local array. Another idea is to start further out from the beginning, but that would add direct sums for the contacts whose tail converges at the split.

The price for accepted radii is small. The powers w2 are computed once in each of the two form functions instead of once for both, and At holds five extra doubles. A contact accepted at its first start does the same quadrature and the same expansions as before. The gain is confined to failed starts and refused radii. For the latter, the moments up to the split are no longer made or kept, which is right because no result came from them.

A test should compare At with and without derivatives, before and after, for three kinds of radius: one below the tail's threshold, one whose tail converges at the split, and one that needs at least one doubling. I expect equality to the bit on the same build. A stack and radius that give NaN today should still give NaN in all four members. If such a case is at hand, its running time is also worth watching, since that is where the most work disappears.

@@ -115,8 +115,11 @@
 /// The far forms of the kernels in w = 1/x (and √w): H(x) = Re[e^{ix}·h], H'(x) = Re[e^{ix}·hd],
 /// J0(x) = Re[e^{ix}·j0], J1(x) = Re[e^{ix}·j1], with h = −w² − i·w³, hd = 3w³ − i·(w² − 3w⁴) exact
 /// and j_n = √(2w/π)·(P_n + i·Q_n)·e^{−i(2n + 1)π/4}.
-template <class T> struct FarForms {
-    T h, hd, j0, j1;
+template <class T> struct HertzForms {
+    T h, hd;
+};
+template <class T> struct BesselForms {
+    T j0, j1;
 };
 template <class T> T Horner(const double* c, int n, const T& y)
 {
@@ -136,21 +139,39 @@
     for (int m = n - 2; m >= 0; --m) v = v * y + c[m];
     return v;
 }
-template <class T> FarForms<T> Forms(const T& w, const T& rootW)
+template <class T> HertzForms<T> FormsOfHertz(const T& w)
+{
+    const Complex I(0, 1);
+    const T w2 = w * w, w3 = w2 * w, w4 = w2 * w2;
+    HertzForms<T> f;
+    f.h = Complex(-1) * w2 - I * w3;
+    f.hd = Complex(3) * w3 - I * (w2 - Complex(3) * w4);
+    return f;
+}
+template <class T> BesselForms<T> FormsOfBessel(const T& w, const T& rootW)
 {
     const Hankel<kHankel>& H = HankelTerms();
     const Complex I(0, 1);
-    const T w2 = w * w, w3 = w2 * w, w4 = w2 * w2;
-    FarForms<T> f;
-    f.h = Complex(-1) * w2 - I * w3;
-    f.hd = Complex(3) * w3 - I * (w2 - Complex(3) * w4);
+    const T w2 = w * w;
     const T A = Complex(std::sqrt(2 / Pi)) * rootW;
     const Complex e0 = std::polar(1.0, -Pi / 4), e1 = std::polar(1.0, -3 * Pi / 4);
+    BesselForms<T> f;
     for (int n = 0; n < 2; ++n) {
         const T P = Horner(H.P[n], kHankel, w2), Q = w * Horner(H.Q[n], kHankel, w2);
         (n == 0 ? f.j0 : f.j1) = (n == 0 ? e0 : e1) * (A * (P + I * Q));
     }
     return f;
+}
+
+/// What does not oscillate of the edge's kernels at x = ka, from the far forms: ½·Re[h·conj(j0)],
+/// and of its derivative's over x: ½·Re[hd·conj(j0) − h·conj(j1)].
+void SteadyKernels(double x, double (&g)[2])
+{
+    const double w = 1 / x;
+    const HertzForms<Complex> f = FormsOfHertz(Complex(w));
+    const BesselForms<Complex> b = FormsOfBessel(Complex(w), Complex(std::sqrt(w)));
+    g[0] = 0.5 * std::real(f.h * std::conj(b.j0));
+    g[1] = 0.5 * std::real(f.hd * std::conj(b.j0) - f.h * std::conj(b.j1));
 }
 
 /// The 15-point Gauss-Legendre rule on [0, 1], taken from the core's quadrature.
@@ -456,6 +477,17 @@
     double s[4] = {};
     const double end = edges_.back();
     const double split = a * end > kTailWorth ? kTailFrom / a : end;
+    // The far tail starts at the first of split, 2·split, 4·split, … where the expansions of the far
+    // forms converge (one doubling on where they fail at the split, for the stacks seen). It is
+    // looked for before anything is summed: the direct sums' work grows with a·k, and a contact
+    // whose far forms converge nowhere up to ka = kMaxDirect is refused (NaN) rather than summed
+    // over all of c, up to 1e9 kernel values.
+    double tail[4] = {};
+    double tailFrom = split;
+    while (tailFrom < end && !FarTail(a, tailFrom, derivatives, tail)) {
+        tailFrom = std::min(2 * tailFrom, end);
+        if (a * tailFrom > kMaxDirect) return {NaN, NaN, NaN, NaN};
+    }
     // The moments up to the split from those kept of the last radii evaluated (by any thread): the
     // trial radii of the contact searches lie on a fixed grid, and a fit tries the same radii on
     // stack after stack of the same thicknesses. Moments made anew are those kept, to the bit. The
@@ -514,18 +546,14 @@
         k.nodes.moments.assign(made.moments.begin(), made.moments.end());
         shard.where[key] = slot;
     }
-    // Beyond the split from the far forms. Where their expansion does not converge at the split, c
-    // is summed directly up to twice the split and the far forms are tried from there, and so on
-    // (they converge one doubling on where they fail at the split, for the stacks seen): the direct
-    // sums' work grows with a·k, and a contact whose far forms converge nowhere up to
-    // ka = kMaxDirect is refused (NaN) rather than summed over all of c, up to 1e9 kernel values.
-    for (double from = split; from < end;) {
-        if (FarTail(a, from, derivatives, s)) break;
+    // From the split to the far tail's start directly, one doubling at a time, then the tail (zero
+    // where c ends before one is taken).
+    for (double from = split; from < tailFrom;) {
         const double next = std::min(2 * from, end);
-        if (a * next > kMaxDirect) return {NaN, NaN, NaN, NaN};
         Direct(a, from, next, derivatives, s);
         from = next;
     }
+    for (int q = 0; q < 4; ++q) s[q] += tail[q];
     const double f = 3 / (2 * Pi), E = top_;
     Hertz out;
     out.centre = 3 * E / (8 * a) + f * s[0];  // 3/(4aE*) with E = 2/E*
@@ -539,26 +567,10 @@
 
 bool StackCompliance::FarTail(double a, double from, bool derivatives, double (&s)[4]) const
 {
-    const double end = edges_.back(), X = from * a;
-    double t[4] = {};
-    // What does not oscillate, of the edge's kernels (½·Re[h·conj(j0)] and its derivative's): by
-    // quadrature on the panels of c, split at from·2^n, over which the powers of 1/x vary little.
-    const Rule& g = GaussRule();
-    std::size_t p = PanelOf(from);
-    for (double lo = from, next = 2 * from; lo < end && p + 1 < edges_.size();) {
-        const double hi = std::min({edges_[p + 1], next, end}), width = hi - lo;
-        const double mid = 0.5 * (edges_[p] + edges_[p + 1]), scale = 2 / (edges_[p + 1] - edges_[p]);
-        for (int i = 0; i < kNodes; ++i) {
-            const double k = lo + width * g.x[std::size_t(i)], wc = width * g.w[std::size_t(i)];
-            const double c = wc * Clenshaw(&coeffs_[p * kTerms], (k - mid) * scale), w = 1 / (k * a);
-            const FarForms<Complex> f = Forms(Complex(w), Complex(std::sqrt(w)));
-            t[1] += c * 0.5 * std::real(f.h * std::conj(f.j0));
-            if (derivatives) t[3] += c * k * 0.5 * std::real(f.hd * std::conj(f.j0) - f.h * std::conj(f.j1));
-        }
-        lo = hi;
-        if (lo >= edges_[p + 1]) ++p;
-        if (lo >= next) next *= 2;
-    }
+    // The expansions of what oscillates come first: they alone decide whether the tail is taken from
+    // here, and they take no sum over the panels of c.
+    const double X = from * a;
+    double wave[4] = {};
     // What oscillates, as e^{imka}: ∫ F(k)·e^{iωk} dk from `from` on is −e^{iω·from}·Σ (−1)^n
     // F^(n)(from)/(iω)^(n+1) (integrating by parts; F and its derivatives vanish far out), F = c·G(ka).
     Jet w, rootW, x;
@@ -570,7 +582,7 @@
         binom *= (-0.5 - n) / (n + 1);
     }
     x.c[0] = X, x.c[1] = 1;
-    const FarForms<Jet> f = Forms(w, rootW);
+    const HertzForms<Jet> f = FormsOfHertz(w);
     // c and its derivatives at `from`, divided by n!: the Chebyshev series differentiated on its panel.
     double cj[kJet] = {};
     {
@@ -614,13 +626,38 @@
         return false;
     };
     const Jet k = Complex(1 / a) * x;
-    const Jet edge = Complex(0.5) * (f.h * f.j0);
-    if (!oscillating(1, f.h, t[0]) || !oscillating(2, edge, t[1])) return false;
+    // The centre's before the edge's: it has the lower frequency, and needs no Bessel functions.
+    if (!oscillating(1, f.h, wave[0])) return false;
+    if (derivatives && !oscillating(1, k * f.hd, wave[2])) return false;
+    const BesselForms<Jet> b = FormsOfBessel(w, rootW);
+    const Jet edge = Complex(0.5) * (f.h * b.j0);
+    if (!oscillating(2, edge, wave[1])) return false;
     if (derivatives) {
-        const Jet dEdge = Complex(0.5) * (f.hd * f.j0 - f.h * f.j1);
-        if (!oscillating(1, k * f.hd, t[2]) || !oscillating(2, k * dEdge, t[3])) return false;
-    }
-    for (int q = 0; q < 4; ++q) s[q] += t[q];
+        const Jet dEdge = Complex(0.5) * (f.hd * b.j0 - f.h * b.j1);
+        if (!oscillating(2, k * dEdge, wave[3])) return false;
+    }
+    // What does not oscillate, of the edge's kernels (SteadyKernels): by quadrature on the panels of
+    // c, split at from·2^n, over which the powers of 1/x vary little.
+    const double end = edges_.back();
+    double steady[4] = {};
+    const Rule& g = GaussRule();
+    std::size_t p = PanelOf(from);
+    for (double lo = from, next = 2 * from; lo < end && p + 1 < edges_.size();) {
+        const double hi = std::min({edges_[p + 1], next, end}), width = hi - lo;
+        const double mid = 0.5 * (edges_[p] + edges_[p + 1]), scale = 2 / (edges_[p + 1] - edges_[p]);
+        for (int i = 0; i < kNodes; ++i) {
+            const double kn = lo + width * g.x[std::size_t(i)], wc = width * g.w[std::size_t(i)];
+            const double c = wc * Clenshaw(&coeffs_[p * kTerms], (kn - mid) * scale);
+            double v[2];
+            SteadyKernels(kn * a, v);
+            steady[1] += c * v[0];
+            if (derivatives) steady[3] += c * kn * v[1];
+        }
+        lo = hi;
+        if (lo >= edges_[p + 1]) ++p;
+        if (lo >= next) next *= 2;
+    }
+    for (int q = 0; q < 4; ++q) s[q] += steady[q] + wave[q];
     return true;
 }
 
